The hash algorithm table rests on rules that are written only in comments. SHA-1 has to be the first row, and codes, lengths and URIs have to be unique. A selectable row also needs a code, and each URI has to end at its terminating zero, because callers use it as a C string. Someone who adds or reorders a row can break any of these rules without notice, and a lookup then quietly gives the wrong algorithm or none. Please make the build fail with a message that says which rule is broken. Lookup results for today's table must stay as they are.

The table kHashAlgorithms is a constexpr array, and the lookups trust its layout. FirstWhere walks the rows and takes the first match, and its comment says that codes, lengths and URIs have to stay unique. The comment above the table says that SHA-1 must stay first. Both rules are true of the present rows, but they are only prose. The compiler accepts a table that breaks them.

The fallback shows the cost best. SelectableHashOrSha1 returns kHashAlgorithms.front() when no selectable algorithm matches the code. Suppose somebody sorts the rows differently and the 28-byte row, the one with std::nullopt as its code, comes first. For an unknown code such as 9 the function then returns that row, although its name promises SHA-1. The signer takes its DigestMethod text from this function, so it would name an algorithm that nobody chose. With the check in place, this table does not compile, because front().hashType is empty and therefore not equal to kSha1. With the present order, code 9 still returns the 20-byte SHA-1 row.

A second rule is not written down at all. SelectableHashTypeOfLength returns std::nullopt when no row is found or the row is not selectable, and otherwise returns algorithm->hashType, which is itself an optional. If the 28-byte row had true instead of false for selectable and still had no code, length 28 would pass the condition and the function would return an empty optional anyway. The caller could not tell this from an unselectable length, and the contradictory row would go unnoticed. I want a selectable row without a code to be a build error. For today's row, length 28 keeps giving std::nullopt through the early return.

All the facts needed for these checks are constants, so static_assert is the right tool. A runtime check at start-up would need a place to run and a way to report failure, and it would find the mistake later than necessary. A unit test can compare the rows with expected values, but whoever changes the table may well change the expectations in the same way. A static_assert states the rule itself, independently of any particular row, and its message appears exactly when the table breaks that rule.

For uniqueness I compare each row with the rows after it. A consteval helper, NoTwoRows, takes the comparison as a lambda, in the same style in which FirstWhere takes its condition. Four assertions use it, for the code, the digest URI, the signature URI and the length. I keep them separate and do not join them into one condition, because then the message says which column has the duplicate. If a new row repeated length 32, for example, FirstWhere would silently keep returning the earlier row for that length, whereas the assertion names the shared digest length.

The code column needs one exception. A row may have no code, and two empty optionals compare equal, so a plain comparison would reject a second row without a code. Such a row is harmless, because a lookup by code asks for a number and an empty optional equals no number. The comparison therefore first requires a.hashType.has_value(). The present table has a row without a code and passes either way, but the exception keeps the check from forbidding something legitimate later.

The URIs need a check of their own. TextOf drops the last element of the joined array, because a view that includes the terminating zero would not equal a plain URI text. Callers also use digestUri.data() as a C string, so the view must not stop too early either. IsTerminated builds a std::string_view from data() alone and compares it with the stored view. For the joined SHA-1 digest URI both have 38 characters, so the check passes. If TextOf returned the full array size, the stored view would have 39 characters and the comparison would fail.

IsTerminated has to be constexpr and not consteval, because it is called inside a lambda with a row that is not a constant there. The two helpers that walk the table can be consteval, since only assertions call them, and so they leave nothing in the running program. They use std::any_of and std::all_of, which are constexpr in C++20, and the file already depends on C++20 through the auto parameter of TextOf. The only new include is the algorithm header.

I place the assertions about uniqueness and termination directly before FirstWhere, since that is the code that relies on unique rows. The assertion about the first row goes inside SelectableHashOrSha1, and the one about selectable rows goes inside SelectableHashTypeOfLength, each beside the return statement that depends on it. The comments above the table and above FirstWhere change as well, because they should now say that the compiler enforces these rules. One fact stays outside these checks: whether length agrees with the digest that messageDigest returns. OpenSSL's functions are not constexpr, so this remains a matter for a runtime test.

No signature, row or return value changes, so callers get what they get today. A run-time test cannot cover a static_assert, because a broken table produces no program to run. The existing tests should keep pinning the lookup results for the five rows. The assertions themselves are best tried by hand: swap the first two rows, repeat a length or set selectable on the row without a code, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "XmlUris.h"
@@ -18,7 +19,13 @@
 // with a plain URI text would match. The view points into a namespace constant, so it stays valid.
 constexpr std::string_view TextOf(const auto& joined) { return {joined.data(), joined.size() - 1}; }
 
-// SHA-1 must stay the first row, because SelectableHashOrSha1 falls back to front().
+// Whether the view ends right before its terminating zero. Callers use data() of a URI as a C
+// string, which has to be the same text as the view.
+constexpr bool IsTerminated(std::string_view text) { return std::string_view(text.data()) == text; }
+
+// SHA-1 must stay the first row, because SelectableHashOrSha1 falls back to front(). The static
+// assertions in this file check that and the other rules the lookups rest on, so a row that breaks
+// one of them does not compile.
 constexpr std::array<HashAlgorithm, 5> kHashAlgorithms = {{
     {kSha1, true, 20, TextOf(kSha1DigestUri), TextOf(kRsaSha1Uri), EVP_sha1},
     {std::nullopt, false, 28, "http://www.w3.org/2001/04/xmldsig-more#sha224",
@@ -31,8 +38,48 @@
      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", EVP_sha512},
 }};
 
-// The first matching row wins, so codes, lengths and URIs have to stay unique across the rows. The
-// pointer leads into the constant table and is not to be freed.
+// Whether the comparison finds no two rows of the table the same.
+template <typename Same>
+consteval bool NoTwoRows(Same same) {
+  for (auto row = kHashAlgorithms.begin(); row != kHashAlgorithms.end(); ++row) {
+    const auto sameAsRow = [&](const HashAlgorithm& later) { return same(*row, later); };
+    if (std::any_of(row + 1, kHashAlgorithms.end(), sameAsRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the table meets the condition.
+template <typename Meets>
+consteval bool EveryRow(Meets meets) {
+  return std::all_of(kHashAlgorithms.begin(), kHashAlgorithms.end(), meets);
+}
+
+// Several rows may go without a code, because no lookup asks for an empty one.
+static_assert(NoTwoRows([](const HashAlgorithm& a, const HashAlgorithm& b) {
+                return a.hashType.has_value() && a.hashType == b.hashType;
+              }),
+              "two hash algorithms share a hash type code");
+static_assert(NoTwoRows([](const HashAlgorithm& a, const HashAlgorithm& b) {
+                return a.digestUri == b.digestUri;
+              }),
+              "two hash algorithms share a DigestMethod URI");
+static_assert(NoTwoRows([](const HashAlgorithm& a, const HashAlgorithm& b) {
+                return a.signatureUri == b.signatureUri;
+              }),
+              "two hash algorithms share a SignatureMethod URI");
+static_assert(NoTwoRows([](const HashAlgorithm& a, const HashAlgorithm& b) {
+                return a.length == b.length;
+              }),
+              "two hash algorithms share a digest length");
+static_assert(EveryRow([](const HashAlgorithm& a) {
+                return IsTerminated(a.digestUri) && IsTerminated(a.signatureUri);
+              }),
+              "a hash algorithm URI does not end at its terminating zero");
+
+// The first matching row is the only one, because the assertions above keep codes, lengths and URIs
+// unique across the rows. The pointer leads into the constant table and is not to be freed.
 template <typename Matches>
 const HashAlgorithm* FirstWhere(Matches matches) {
   for (const HashAlgorithm& algorithm : kHashAlgorithms) {
@@ -74,6 +121,8 @@
 
 const HashAlgorithm& SelectableHashOrSha1(int32_t hashType) {
   const HashAlgorithm* algorithm = SelectableHashOfType(hashType);
+  static_assert(kHashAlgorithms.front().hashType == kSha1 && kHashAlgorithms.front().selectable,
+                "the first hash algorithm is not a selectable SHA-1");
   return algorithm != nullptr ? *algorithm : kHashAlgorithms.front();
 }
 
@@ -83,6 +132,11 @@
   if (algorithm == nullptr || !algorithm->selectable) {
     return std::nullopt;
   }
+  // Without a code, a selectable row would look like an unselectable one to the caller.
+  static_assert(EveryRow([](const HashAlgorithm& a) {
+                  return !a.selectable || a.hashType.has_value();
+                }),
+                "a selectable hash algorithm has no hash type code");
   return algorithm->hashType;
 }
 
